The world object table repeats its bookkeeping from one member function to the next. `Find`, `Remove`, `RemoveByKey`, `DropStale` and `ChangeKey` each spell out a map lookup, and three of them also repeat the unmap-and-release steps. `Add` and `ChangeKey` separately keep a handle's id and key in step with its object's key, and the code that forgets a released handle repeats one test four times. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with no change in results or behaviour for callers.

The table's job is to keep three things in agreement: the map from key to handle, the handle's own `dwId` and `qwKey`, and the `dwKey` of the object behind the handle. The present code does this correctly as far as I can tell, but it states each rule several times. I want each rule in one place, because several comments marked "mended" show that these rules are subtle enough to have needed care.

The first repetition is the lookup. `Find`, `RemoveByKey` and `ChangeKey` each call `map.find`, compare the result with `map.end()`, return early, and then read `found->second`. `Remove` and `DropStale` perform the same lookup, with the added condition that the handle found must be the one passed in. The only thing any of them wants is the handle under a key, or the knowledge that there is none.

The second repetition is removal. `DropStale` and `Remove` both erase the key only when it still maps to this very handle, and both end in `ReleaseEntry`. `RemoveByKey` finds the handle, erases it and releases it as well. The one real difference is in `DropStale`: it sets `pObject` to null when the object is in use again, so that releasing the handle does not release an object that now belongs to another handle.

The third repetition is naming a handle. `Add` writes `dwId`, `qwKey` and, for a non-null object, `dwKey`. `ChangeKey` writes the same three fields and adds `byKind`. The narrowing `static_cast<DWORD>` that turns the 64-bit key into the object's key appears in both, and a third time in `IsStale`, which compares the two. If one of these conversions ever differed from the others, live pooled objects would look stale, so they belong together.

For the lookup I choose a small function in the anonymous namespace, `MappedEntry`, which takes the map and a key and returns the handle or null. Null is unambiguous here, because `Add` maps only handles taken from the free list, never a null pointer. A private member function would be the more obvious shape, but that needs a declaration in the header. `Map` is already a public alias, so a free function can take the private map as an argument without any change to the class.

For removal I need no new function at all, since `Remove` already is the shared operation. `DropStale` can detach a reused object first and then call `Remove`, and `RemoveByKey` can look the handle up and call `Remove`. The header even describes `RemoveByKey` as a `Remove` of the handle mapped under the key, so the code then says what its contract says.

The order inside `DropStale` changes slightly, so I check it. Today the key is erased first and `pObject` is cleared afterwards; under the new code the pointer is cleared first. Neither step reads what the other writes, because the unmapping looks only at `qwKey` and the handle's address. Both steps still come before `ReleaseEntry`, which is the call that matters for the object.

`RemoveByKey` gains the identity check that `Remove` makes, so it now relies on a mapped handle's `qwKey` being equal to the key it is mapped under. `Add` and `ChangeKey` both establish exactly that, writing `qwKey` with the same value they give to `map.emplace`. `qwKey` is a public field, so other code could in principle overwrite it, but probably nothing does, since `Remove` and `DropStale` already depend on the same agreement.

Take a stale case with concrete values. A handle has `qwKey` 2308, which is id 9 with kind 4, and its pooled object is in use again with `dwKey` 1283, which is id 5 with kind 3. `IsStale` gives true, because 1283 differs from 2308. Today `DropStale` erases 2308, clears `pObject` and releases the handle. Under the new code it clears `pObject`, and `Remove` then erases 2308 and releases the handle. In both versions the object under 1283 is left alone, and `Find(2308)` returns null.

For naming I put the three writes into `SetEntryKey`, and the narrowing into `ObjectKeyOf`, which `IsStale` also uses. `Add` must assign `pObject` before it calls `SetEntryKey`, since that function reaches the object through the handle. With player id 400000000 and kind 1 the handle's key is 102400000001, and the object's key is its low 32 bits, 3615752193. That is what `Add` stores today, and it stays what `IsStale` compares against.

`ChangeKey` keeps its own `byKind` write, because `Add` does not touch the object's kind and must not begin to. Moving (9, 4) to (11, 4) turns key 2308 into 2820, sets `dwId` to 11 and gives the object `dwKey` 2820, both before and after. The refusals stay in the same order: 0 for an old key that is not mapped, then 0 for a different new key that already is. Moving a handle to its own key is still accepted and returns 1.

I considered replacing the shifts in `ChangeKey` with `MakeObjectKey`, which looks like one more duplicate. That function takes a `DWORD` id, whereas `ChangeKey` takes 64-bit ids, so an id wider than 32 bits would be cut before the lookup and could match a handle it does not match now. That would be a change of behaviour, so both shifts stay as they are, and I only give the old key a name so that it can be used for the lookup, the comparison and the erase.

`ForgetEntry` has four copies of the same test and reset, one for each global pointer. A local generic lambda that takes the pointer by reference reduces each of them to one call. I use `auto&` for its parameter because `g_pPadLockEntry` is declared elsewhere, and this way the lambda does not depend on its exact pointer type. The comment about the lock stays beside the call it explains.

The cost is some extra hashing. `Remove` looks the key up and then erases by key, where it used to erase through the iterator, and `RemoveByKey` adds its own lookup before that. Hashing a 64-bit integer is cheap and removals are far rarer than lookups in normal play, probably, so I prefer the plainer code. `Find` still makes one lookup for a live handle.

Since nothing should change for callers, the existing registry tests are the main guard; one of them expects 0 from `ChangeKey(9, OBJ_PET, 11, OBJ_PET)`. The cases most worth pinning down are the ones where paths now meet: dropping a handle whose pooled object is in use under another key must leave that object in use, `RemoveByKey` must return 1 and then 0 for the same key, and after `ChangeKey` the object's `dwKey` must equal the low 32 bits of the handle's `qwKey`.

@@ -30,15 +30,38 @@
 
 void ForgetEntry(const CWorldObjectEntry* entry)
 {
-    if (g_pHoverEntry == entry)
-        g_pHoverEntry = nullptr;
-    if (g_pSkillTargetEntry == entry)
-        g_pSkillTargetEntry = nullptr;
+    auto const forget = [entry](auto& held) {
+        if (held == entry)
+            held = nullptr;
+    };
+    forget(g_pHoverEntry);
+    forget(g_pSkillTargetEntry);
     // mended: a handle given to another object must not stay locked on.
-    if (g_pPadLockEntry == entry)
-        g_pPadLockEntry = nullptr;
-    if (g_pMyCharEntry == entry)
-        g_pMyCharEntry = nullptr;
+    forget(g_pPadLockEntry);
+    forget(g_pMyCharEntry);
+}
+
+// The handle mapped under the key; null for none.
+CWorldObjectEntry* MappedEntry(const CWorldObjectTable::Map& map, std::uint64_t key)
+{
+    auto const found = map.find(key);
+    return found != map.end() ? found->second : nullptr;
+}
+
+// The key an object answers to: the low 32 bits of its handle's.
+DWORD ObjectKeyOf(std::uint64_t key)
+{
+    return static_cast<DWORD>(key);
+}
+
+// Gives the handle its id and key; the map is the caller's to change.
+void SetEntryKey(CWorldObjectEntry* entry, DWORD id, std::uint64_t key)
+{
+    entry->dwId = id;
+    entry->qwKey = key;
+    // mended: the object's key follows the handle's
+    if (entry->pObject != nullptr)
+        entry->pObject->dwKey = ObjectKeyOf(key);
 }
 
 } // namespace
@@ -73,11 +96,8 @@
     if (!map.emplace(key, entry).second)
         return nullptr;
     freeList.pop_front();
-    entry->dwId = id;
     entry->pObject = object;
-    entry->qwKey = key;
-    if (object != nullptr)
-        object->dwKey = static_cast<DWORD>(key);
+    SetEntryKey(entry, id, key);
     return entry;
 }
 
@@ -86,27 +106,21 @@
     const CCharacter* object = entry->pObject;
     if (object == nullptr || object->bPooled == 0)
         return false;
-    return object->bInUse == 0 || object->dwKey != static_cast<DWORD>(entry->qwKey);
+    return object->bInUse == 0 || object->dwKey != ObjectKeyOf(entry->qwKey);
 }
 
 void CWorldObjectTable::DropStale(CWorldObjectEntry* entry)
 {
-    auto const found = map.find(entry->qwKey);
-    if (found != map.end() && found->second == entry)
-        map.erase(found);
     // Handed out again: the object is another handle's now.
     if (entry->pObject != nullptr && entry->pObject->bInUse != 0)
         entry->pObject = nullptr;
-    ReleaseEntry(entry);
+    Remove(entry);
 }
 
 CWorldObjectEntry* CWorldObjectTable::Find(std::uint64_t key)
 {
-    auto const found = map.find(key);
-    if (found == map.end())
-        return nullptr;
-    CWorldObjectEntry* entry = found->second;
-    if (entry->pObject == nullptr)
+    CWorldObjectEntry* entry = MappedEntry(map, key);
+    if (entry == nullptr || entry->pObject == nullptr)
         return nullptr;
     // mended: besides a pooled object back in its pool, one handed out again under another key
     // is refused too, or it would be reached under two keys
@@ -121,20 +135,17 @@
 {
     if (entry == nullptr)
         return;
-    auto const found = map.find(entry->qwKey);
-    if (found != map.end() && found->second == entry)
-        map.erase(found);
+    if (MappedEntry(map, entry->qwKey) == entry)
+        map.erase(entry->qwKey);
     ReleaseEntry(entry);
 }
 
 int CWorldObjectTable::RemoveByKey(std::uint64_t key)
 {
-    auto const found = map.find(key);
-    if (found == map.end())
+    CWorldObjectEntry* entry = MappedEntry(map, key);
+    if (entry == nullptr)
         return 0;
-    CWorldObjectEntry* entry = found->second;
-    map.erase(found);
-    ReleaseEntry(entry);
+    Remove(entry);
     return 1;
 }
 
@@ -169,23 +180,20 @@
 
 int CWorldObjectTable::ChangeKey(std::uint64_t oldId, BYTE oldKind, std::uint64_t newId, BYTE newKind)
 {
-    auto const found = map.find((oldId << 8) | oldKind);
-    if (found == map.end())
+    // Not MakeObjectKey: the ids come in 64 bits here.
+    std::uint64_t const oldKey = (oldId << 8) | oldKind;
+    std::uint64_t const newKey = (newId << 8) | newKind;
+    CWorldObjectEntry* entry = MappedEntry(map, oldKey);
+    if (entry == nullptr)
         return 0;
-    std::uint64_t const newKey = (newId << 8) | newKind;
     // mended: a new key already mapped would refuse the insert and lose the handle; nothing
     // changes instead
-    if (newKey != found->first && map.contains(newKey))
+    if (newKey != oldKey && map.contains(newKey))
         return 0;
-    CWorldObjectEntry* entry = found->second;
-    map.erase(found);
-    entry->dwId = static_cast<DWORD>(newId);
-    entry->qwKey = newKey;
-    if (entry->pObject != nullptr) {
+    map.erase(oldKey);
+    SetEntryKey(entry, static_cast<DWORD>(newId), newKey);
+    if (entry->pObject != nullptr)
         entry->pObject->byKind = newKind;
-        // mended: the object's key follows the handle's
-        entry->pObject->dwKey = static_cast<DWORD>(newKey);
-    }
     map.emplace(newKey, entry);
     return 1;
 }
